The script runner's tests cover `shot` and a single `record`, but never run `text` or `link`, a second `record`, or a recording that cannot be written. Where their files go is also awkward: two tests rewrite file names inside the script with the same copied code, and one looks for a picture in the working directory, where a stray file would fail it. Cover what these commands write and how they fail, and have the scripts' files go to temporary folders in one readable way, so that a regression in a script's output is caught. Every existing check must stay.

The runner has five kinds of step that concern files: `shot`, `record`, `record off`, `text` and `link`. The tests I am about to change use only the first three. The runner's header documents more than that: a later `record` starts again at 000000 in its own directory, `text` writes the screen's lines as UTF-8 with a line feed after each, and `link` writes the query beginning with "?at=" and a line feed. I want each of those statements to have a test.

Before adding scripts that write files, I have to settle how a script names a file in a temporary folder. Three ways exist today. The record test and the shot failure test splice the path into the string, and the two comparison tests each carry a lambda called `in`. The idle test uses the bare name never.png, which resolves against the working directory.

The lambda is the fragile one. For each known name it calls `find` once and replaces that one occurrence. If a script said `record frames` twice, the first would go to the temporary folder and the second would stay relative to the working directory. If a listed name were missing from the script, `find` would return `npos` and `replace` would throw. The list of names also has to be kept in step with the script by hand, in both copies.

I replace all of these with one helper, `in_folder`, which substitutes the folder for every "@/" in the script. With a folder /tmp/vorx-AbC123, the line `shot @/a.png` becomes `shot /tmp/vorx-AbC123/a.png`, and the same happens at each later mark. The search resumes after the inserted path, so the inserted text is never scanned again. The marker also shows the reader of a script which words are files.

An alternative is to change the process's working directory to the temporary folder around each run. That would let scripts keep bare names, but it is global state that has to be restored on every way out. Using the harness's sinks instead is no better here: they keep pictures and texts in memory, and these tests set `write_pictures` so that real files are written, as the headless host writes them. The writing itself is what I want covered.

The idle test needs the most care, because it checks for an absence. `fs::exists("never.png")` is false only while nobody has left such a file in the working directory, so a stray file would fail the test without any fault in the runner. After the change the shot names a path in a fresh folder, and the check looks at that same path. The exit code and the two frame bounds remain as they are.

For `record`, the existing test waits 3 frames and expects 000000.png to 000002.png. The new script records into one folder for 3 frames, then into a second folder for 2 frames. The expected names are 000000 to 000002 in the first and 000000 to 000001 in the second. A counter that was not reset would give 000003 and 000004 in the second, and a runner that ignored the second command would put five files in the first. Listing a folder's sorted names is now needed in several tests, so it becomes `file_names`.

Names and counts do not say which frame a file holds. `pulse_background` gives every frame a colour of its own, so it can answer that. I take a shot, start recording at the same boundary, and then take a shot after each of two waits of one frame. 000000.png must equal the shot taken one frame later, and 000001.png the one after that. Together with the shot before recording and one after `record off`, the four shots must be distinct, which rules out a recording that starts one frame early. The script ends with `quit`, because this program never waits for input and the closing idle would run into the limit.

For `text` I use `echo_keys`, whose output goes to the text screen. Typing "Hi" and then ", World!" with a `text` after each gives a first file ending in "Hi" and a line feed, and a second ending in "Hi, World!" and a line feed. I compare only the end of the file, since what the machine puts above the program's output is not this test's business. Two files rather than one show that the step reads the screen of its own moment.

A link needs a graphics mode. The input log's description says that a link made on the setup dialog's text screen opens the magazine at its start, so a text-mode program would not show the script's keys in the link. I therefore add a small program that sets mode 10h and then waits for BIOS keys. The test checks that the file starts with "?at=" and that its only line feed is the last character. It also checks that pressing a and pressing n give different links, which shows that the script's input reaches the log. I do not spell out the encoded part, because its format belongs to the link code and probably has tests of its own.

Failure is covered today for one case, a shot into a missing folder, and only by the exit code and the output before it. I run the same situation for `shot`, `text` and `link`. With `type a` on line 1, the file command on line 2 and `type b` on line 3, each must exit with 125 and leave the output at "a". The message must start with "vorx: script line 2: " and be a single line. I leave the rest of the message open, since the wording of a system error can differ between platforms.

A recording fails differently, because its target is a folder that the runner makes itself, so a missing folder is no obstacle. A regular file standing under the name is one. The test puts a file there, expects 125 and some message, and checks that the file still holds its contents. I do not pin the frame at which the run stops, because the runner may find the fault at the command or when it writes the first picture, and both are acceptable.

To read the message, these tests reuse `run_refused`, which captures standard error but always runs `collect_scan_codes` and drops the program's output. I give it a program parameter that defaults to the present one and let `Refused` carry the output too. The existing calls with a script alone compile and behave as they do now.

Two smaller points follow. The file uses `std::sort`, `std::string` and `std::vector` without including their headers itself, and since `file_names` now depends on all three, I include them directly. The new checks use `starts_with` and `ends_with`, which need C++20; the harness header already relies on that version with its defaulted comparison operator.

@@ -1,11 +1,14 @@
 // The script runner on a real machine, with small programs of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/headless/script_runner.h"
 #include "kit/formats/png_image.h"
@@ -46,6 +49,22 @@
     return r;
 }
 
+// The script with the folder put in place of every "@/": the files it names so land there.
+std::string in_folder(const test_support::TempDir& folder, std::string script) {
+    const std::string place = folder.path().string() + "/";
+    for (size_t at = 0; (at = script.find("@/", at)) != std::string::npos; at += place.size())
+        script.replace(at, 2, place);
+    return script;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Echoes every key's character from the BIOS to the console, for ever.
 void echo_keys() {
     for (;;) {
@@ -75,6 +94,17 @@
         machine::Registers mouse;
         mouse.ax = 0x0003;
         machine::interrupt(0x33, mouse);
+    }
+}
+
+// Sets the 640x350 screen, then takes the BIOS's keys for ever and shows nothing of them.
+void take_keys_in_graphics() {
+    machine::Registers mode;
+    mode.ax = 0x0010;
+    machine::interrupt(0x10, mode);
+    for (;;) {
+        machine::Registers key;
+        machine::interrupt(0x16, key);  // AH = 0: wait for a key
     }
 }
 
@@ -129,39 +159,42 @@
 }
 
 TEST(ScriptRunner, IdleThatNeverComesFailsWith125) {
-    Outcome r = run("wait 1\nidle\nshot never.png\n", &spin);
+    test_support::TempDir out;
+    Outcome r = run(in_folder(out, "wait 1\nidle\nshot @/never.png\n"), &spin);
     EXPECT_EQ(r.exit_code, host::exit_script_failed);
     EXPECT_GE(r.frames, idle_limit);
     EXPECT_LT(r.frames, idle_limit + 10);
-    EXPECT_FALSE(fs::exists("never.png"));
+    EXPECT_FALSE(fs::exists(out / "never.png"));
 }
 
 TEST(ScriptRunner, RecordWritesEveryFrameUntilOff) {
     test_support::TempDir out;
     auto frames = out / "frames";
-    Outcome r = run("wait 2\nrecord " + frames.string() + "\nwait 3\nrecord off\nwait 5\n", &echo_keys);
-    EXPECT_EQ(r.exit_code, host::exit_host_closed);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(frames)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"000000.png", "000001.png", "000002.png"}));
+    Outcome r = run(in_folder(out, "wait 2\nrecord @/frames\nwait 3\nrecord off\nwait 5\n"), &echo_keys);
+    EXPECT_EQ(r.exit_code, host::exit_host_closed);
+    EXPECT_EQ(file_names(frames), (std::vector<std::string>{"000000.png", "000001.png", "000002.png"}));
     kit::Image first = kit::read_png(frames / "000000.png");
     EXPECT_EQ(first.width, 720);
     EXPECT_EQ(first.height, 400);
 }
 
+TEST(ScriptRunner, ALaterRecordStartsAgainInItsOwnFolder) {
+    // No `record off` in between: the second record ends the first.
+    test_support::TempDir out;
+    const std::string script =
+        "wait 2\nrecord @/first\nwait 3\nrecord @/second\nwait 2\nrecord off\nwait 5\n";
+    Outcome r = run(in_folder(out, script), &echo_keys);
+    EXPECT_EQ(r.exit_code, host::exit_host_closed);
+    EXPECT_EQ(file_names(out / "first"), (std::vector<std::string>{"000000.png", "000001.png", "000002.png"}));
+    EXPECT_EQ(file_names(out / "second"), (std::vector<std::string>{"000000.png", "000001.png"}));
+}
+
 TEST(ScriptRunner, RecordedAndShotPicturesAreThoseOfEveryFrame) {
     // The text screen's cursor blinks every 8 frames: 20 frames hold changes of the picture.
     test_support::TempDir lazy, every;
-    const std::string script = "type a\nrecord frames\nwait 20\nrecord off\nwait 5\nshot last.png\n";
-    auto in = [](const test_support::TempDir& d, const std::string& s) {
-        std::string out = s;
-        for (const char* name : {"frames", "last.png"})
-            out.replace(out.find(name), std::string(name).size(), (d / name).string());
-        return out;
-    };
-    ASSERT_EQ(run(in(lazy, script), &echo_keys).exit_code, host::exit_host_closed);
-    ASSERT_EQ(run(in(every, script), &echo_keys, false, true).exit_code, host::exit_host_closed);
+    const std::string script = "type a\nrecord @/frames\nwait 20\nrecord off\nwait 5\nshot @/last.png\n";
+    ASSERT_EQ(run(in_folder(lazy, script), &echo_keys).exit_code, host::exit_host_closed);
+    ASSERT_EQ(run(in_folder(every, script), &echo_keys, false, true).exit_code, host::exit_host_closed);
     std::set<std::string> distinct;  // bytes as strings: GCC 12 -O3 misreads a set of vectors
     for (int i = 0; i < 20; ++i) {
         char name[16];
@@ -191,15 +224,9 @@
     // Every frame differs from the one before, and the last change before a shot falls after the
     // shown frame's last line: a shot must show that frame, not the state after it.
     test_support::TempDir lazy, every;
-    const std::string script = "wait 5\nshot a.png\nwait 1\nshot b.png\npress a\nshot c.png\nquit\n";
-    auto in = [](const test_support::TempDir& d, const std::string& s) {
-        std::string out = s;
-        for (const char* name : {"a.png", "b.png", "c.png"})
-            out.replace(out.find(name), std::string(name).size(), (d / name).string());
-        return out;
-    };
-    ASSERT_EQ(run(in(lazy, script), &pulse_background).exit_code, host::exit_host_closed);
-    ASSERT_EQ(run(in(every, script), &pulse_background, false, true).exit_code, host::exit_host_closed);
+    const std::string script = "wait 5\nshot @/a.png\nwait 1\nshot @/b.png\npress a\nshot @/c.png\nquit\n";
+    ASSERT_EQ(run(in_folder(lazy, script), &pulse_background).exit_code, host::exit_host_closed);
+    ASSERT_EQ(run(in_folder(every, script), &pulse_background, false, true).exit_code, host::exit_host_closed);
     std::set<std::string> distinct;  // bytes as strings: GCC 12 -O3 misreads a set of vectors
     for (const char* name : {"a.png", "b.png", "c.png"}) {
         kit::Bytes a = test_support::read_bytes(lazy / name);
@@ -207,6 +234,48 @@
         distinct.insert(std::string(a.begin(), a.end()));
     }
     EXPECT_EQ(distinct.size(), 3u);
+}
+
+TEST(ScriptRunner, RecordTakesTheFramesAfterItAsShotsShowThem) {
+    // Every frame differs from the one before, so a picture tells which frame it is: the one shown
+    // at the record command is not recorded, and each later one is what a shot gives then.
+    test_support::TempDir out;
+    const std::string script =
+        "wait 5\nshot @/before.png\nrecord @/frames\nwait 1\nshot @/one.png\nwait 1\nshot @/two.png\n"
+        "record off\nwait 1\nshot @/after.png\nquit\n";
+    ASSERT_EQ(run(in_folder(out, script), &pulse_background).exit_code, host::exit_host_closed);
+    EXPECT_EQ(file_names(out / "frames"), (std::vector<std::string>{"000000.png", "000001.png"}));
+    EXPECT_TRUE(out.read("frames/000000.png") == out.read("one.png"));
+    EXPECT_TRUE(out.read("frames/000001.png") == out.read("two.png"));
+    std::set<std::string> distinct;
+    for (const char* name : {"before.png", "one.png", "two.png", "after.png"}) distinct.insert(out.read(name));
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST(ScriptRunner, TextWritesTheLinesShownAtItsMoment) {
+    test_support::TempDir out;
+    const std::string script =
+        "type Hi\nidle\ntext @/first.txt\ntype , World!\nidle\ntext @/second.txt\n";
+    Outcome r = run(in_folder(out, script), &echo_keys);
+    EXPECT_EQ(r.exit_code, host::exit_host_closed);
+    const std::string first = out.read("first.txt"), second = out.read("second.txt");
+    EXPECT_TRUE(first.ends_with("Hi\n")) << first;
+    EXPECT_TRUE(second.ends_with("Hi, World!\n")) << second;
+}
+
+TEST(ScriptRunner, LinkWritesAQueryOfTheScriptsInputOnOneLine) {
+    test_support::TempDir out;
+    auto link_after = [&out](const std::string& key) {
+        const std::string script = "idle\npress " + key + "\nidle\nlink @/" + key + ".txt\n";
+        EXPECT_EQ(run(in_folder(out, script), &take_keys_in_graphics).exit_code, host::exit_host_closed);
+        return out.read(key + ".txt");
+    };
+    const std::string after_a = link_after("a"), after_n = link_after("n");
+    for (const std::string& query : {after_a, after_n}) {
+        EXPECT_TRUE(query.starts_with("?at=")) << query;
+        EXPECT_EQ(query.find('\n'), query.size() - 1) << query;
+    }
+    EXPECT_NE(after_a, after_n);
 }
 
 // Polls the mouse as the reader does, one driver call for each reading (horizontal, vertical,
@@ -270,12 +339,13 @@
     int exit_code;
     uint64_t frames;
     std::string message;
+    std::string out;
 };
 
-Refused run_refused(const std::string& script) {
+Refused run_refused(const std::string& script, void (*program)() = &collect_scan_codes) {
     testing::internal::CaptureStderr();
-    Outcome r = run(script, &collect_scan_codes);
-    return {r.exit_code, r.frames, testing::internal::GetCapturedStderr()};
+    Outcome r = run(script, program);
+    return {r.exit_code, r.frames, testing::internal::GetCapturedStderr(), r.out};
 }
 
 TEST(ScriptRunner, IdleWhileAKeyOrAButtonIsHeldIsRefusedAtOnceSayingWhy) {
@@ -308,11 +378,25 @@
     EXPECT_EQ(r.message, "");
 }
 
-TEST(ScriptRunner, AShotThatCannotBeWrittenFailsWith125) {
-    test_support::TempDir out;
-    Outcome r = run("type a\nshot " + (out / "missing" / "a.png").string() + "\ntype b\n", &echo_keys);
+TEST(ScriptRunner, AFileThatCannotBeWrittenFailsWith125NamingItsLine) {
+    for (const std::string command : {"shot", "text", "link"}) {
+        SCOPED_TRACE(command);
+        test_support::TempDir out;
+        Refused r = run_refused(in_folder(out, "type a\n" + command + " @/missing/a.png\ntype b\n"), &echo_keys);
+        EXPECT_EQ(r.exit_code, host::exit_script_failed);
+        EXPECT_EQ(r.out, "a");
+        EXPECT_TRUE(r.message.starts_with("vorx: script line 2: ")) << r.message;
+        EXPECT_EQ(r.message.find('\n'), r.message.size() - 1) << r.message;
+    }
+}
+
+TEST(ScriptRunner, ARecordWhereAFileStandsFailsWith125AndLeavesTheFile) {
+    test_support::TempDir out;
+    out.write("taken", "kept");
+    Refused r = run_refused(in_folder(out, "wait 1\nrecord @/taken\nwait 3\n"), &echo_keys);
     EXPECT_EQ(r.exit_code, host::exit_script_failed);
-    EXPECT_EQ(r.out, "a");
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(out.read("taken"), "kept");
 }
 
 }  // namespace
